The batch walk tests pin down where q9dos_next and q9dos_previous go on after a batch, but say little about where a batch itself starts. Cover a batch after a rewind, after walking back from the end, after a batch cut short by a full text buffer, and after a put or an append through the same file in the two writable modes. Every ID batch should also confirm that its values are marked valid and that the record buffer holds the last record delivered. A batch starting in the wrong place silently skips or repeats records.

The header comment of these tests states their scope: where q9dos_next and q9dos_previous go on after a batch, and what happens to records appended between batches. That is one half of the contract. The other half is where a batch begins when something other than a plain step came before it. The C API says a batch reads from the walk's current place forward, so every call that moves the walk also decides the first record of the next batch.

This matters because the shared modes and the exclusive mode take different paths. As the header comment says, shared modes read through a block handle and the exclusive one goes record by record. With a block handle, the place of the batch and the place of the driver's walk can probably drift apart, and a call that moves one must move the other. A mistake there raises no error; the caller simply gets records twice or not at all.

The helper BatchIds is also weaker than it could be. It calls ReadBatch, drops the returned count and returns the integers. Two promises of the API go unchecked in it: the validity flag of each value, and the record buffer holding the last record delivered. Since the ID tests go through this helper, it is the cheapest place to check both.

Take a batch of three at the start of the file. Today the helper returns 100001, 100002 and 100003, and a comparison with Ids(1, 3) passes even if the buffer still holds record 2. With the stronger helper, valid must equal three ones, and file.Int64("ID") must be 100003. A batch that delivers nothing gives a count of 0, so valid must be empty, and the buffer check is skipped because there is no last value to compare with.

For rewinding I want one test in all three modes. It reads twenty records, rewinds and expects records 1 to 5 again. Then it seeks to the end, steps back twice to record 2499 and expects a batch of up to five to deliver just record 2500. That batch runs into the end, so a second rewind followed by a batch of three also shows that the end state is cleared.

I do not test a batch directly after SeekEnd. The API describes that call as the start of a backward walk, and what a forward read does from there is less plainly stated. Stepping back first gives a place that is well defined: the walk stands on a record, and the batch goes on after it. The same caution keeps me from stepping back past the first record and then reading a batch.

The existing text test gives ReadBatch a 40-byte buffer and checks that Next reads the record that did not fit. If eight names fit, Next must land on record 109, whose position is 16201. I add a check before that step: the position must be that of the last record delivered, record 108 at 16051 in this example. Without it, a failure at Next does not tell whether the batch or the step went wrong.

What that test leaves open is the next batch after a short one. The API promises that it starts with the record that did not fit, and a reader that fetches text in a loop relies on exactly this. So I read the last names of records 101 to 150 in one batch, go back to record 100, and collect the same fifty names through a buffer that is too small for them. The joined list must equal the first one.

The size of that small buffer needs some thought. A fixed number depends on how long the longest name is, and a buffer too small for a single value fails with 122. I take a quarter of the bytes that the fifty names need together. All fifty cannot fit in that, while a single name that takes more than a quarter of the total is very unlikely. If each name took 5 bytes, the total would be 250, the buffer would have 62 bytes, and the batches would deliver 12, 12, 12, 12 and 2 names.

The loop has to end even when the library is wrong. Each batch must therefore deliver at least one name and fewer than fifty, and it asks only for the names still missing. Neighbouring records could share a last name, so equal lists alone might hide a repeat. The final check that the position is that of record 150 closes this hole.

Writes need the modes that allow them, 0x42 and 0x12, since 0x40 is read-only. I derive an empty fixture from BatchWalkTest and instantiate it with those two values, rather than skipping one mode inside the test, which would only look like coverage. Both instantiations need the same mode names, so the lambda becomes a small function. The names stay as they are: 0x40 still gives mode_64.

The API says that after a write the walk goes on from the record written. To tell this apart from a walk that stays put, the write must go somewhere else than the current record. After a batch of ten, the test puts the buffer with ID 900005 at record 5, position 601. The next batch of two must give 100006 and 100007; a walk that ignored the put would give 100011 and 100012. Going back to record 3 and reading three records then shows 900005 between its neighbours, so the batch also sees the file's own write while the file is still open.

An append is the same rule at the end of the file. The new record goes to position 375001 as record 2501, and a batch right after it must be empty because nothing follows. From record 2499, a batch of up to ten must then give 102500 and the appended 900011. I go back with Get rather than with Previous, so the test does not depend on what an empty batch does to a backward step.

The shared test ends with Previous on record 2502, after records arrived both from another handle and from a plain stream. I extend it there: a batch from the last record is empty, and one started after record 2499 gives 102500, 900001 and 900002 together. This shows that records which first came in separate batches are also read across the old end in one. The library itself needs no change for any of this, because the expectations follow from its documented behaviour, and the header comment gets the wider scope.

@@ -1,7 +1,8 @@
 // Batch reads within a walk: where q9dos_next and q9dos_previous go on
 // after a batch, in the shared modes (read through a block handle) and in
-// an exclusive one (record by record); and records appended to the file
-// between batches, whole or half-written.
+// an exclusive one (record by record); where a batch starts after a rewind,
+// a short batch or a write; and records appended to the file between
+// batches, whole or half-written.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,34 @@
   }
 };
 
+// Run in the modes that can write.
+class WritingBatchWalkTest : public BatchWalkTest {};
+
+std::string ModeName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "mode_" + std::to_string(info.param);
+}
+
 // The IDs of the next batch of at most `max_records` records.
 std::vector<int64_t> BatchIds(q9dos::File& file, const q9dos::Layout& layout,
                               size_t max_records) {
   std::vector<q9dos::BatchColumn> columns{
       {layout.Find("ID"), Q9DOS_KIND_INTEGER, {}, {}, {}, {}}};
-  file.ReadBatch(columns, max_records);
+  const size_t read = file.ReadBatch(columns, max_records);
+  EXPECT_EQ(columns[0].valid, std::vector<uint8_t>(read, 1));
+  if (read > 0) {
+    // The buffer holds the last record delivered.
+    EXPECT_EQ(file.Int64("ID"), columns[0].integers.back());
+  }
   return columns[0].integers;
+}
+
+// The last names of the next batch, as many as fit `text_bytes`.
+std::vector<std::string> BatchNames(q9dos::File& file, const q9dos::Layout& layout,
+                                    size_t max_records, size_t text_bytes = 1 << 20) {
+  std::vector<q9dos::BatchColumn> columns{
+      {layout.Find("NAME.LAST"), Q9DOS_KIND_TEXT, {}, {}, {}, {}}};
+  file.ReadBatch(columns, max_records, text_bytes);
+  return columns[0].texts;
 }
 
 // Record n of the example file has the ID 100000 + n.
@@ -62,6 +84,22 @@
   EXPECT_EQ(file.Position(), At(2005));
 }
 
+TEST_P(BatchWalkTest, BatchStartsWhereRewindAndSeekEndPutTheWalk) {
+  q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
+  q9dos::File file(Customers(), layout, Mode());
+  EXPECT_EQ(BatchIds(file, layout, 20), Ids(1, 20));
+  file.Rewind();
+  EXPECT_EQ(BatchIds(file, layout, 5), Ids(1, 5));
+  file.SeekEnd();
+  ASSERT_TRUE(file.Previous());
+  ASSERT_TRUE(file.Previous());
+  EXPECT_EQ(file.Position(), At(kRecords - 1));
+  EXPECT_EQ(BatchIds(file, layout, 5), Ids(kRecords, kRecords));
+  // That batch reached the end; a rewind leads back from there too.
+  file.Rewind();
+  EXPECT_EQ(BatchIds(file, layout, 3), Ids(1, 3));
+}
+
 TEST_P(BatchWalkTest, NextReadsTheRecordThatDidNotFitTheTextBuffer) {
   q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
   q9dos::File file(Customers(), layout, Mode());
@@ -71,8 +109,31 @@
   const size_t read = file.ReadBatch(columns, 50, 40);
   ASSERT_GT(read, 0u);
   ASSERT_LT(read, 50u);
+  EXPECT_EQ(file.Position(), At(100 + read));
   ASSERT_TRUE(file.Next());
   EXPECT_EQ(file.Position(), At(101 + read));
+}
+
+TEST_P(BatchWalkTest, ShortTextBatchesJoinWithoutGapOrRepeat) {
+  q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
+  q9dos::File file(Customers(), layout, Mode());
+  ASSERT_TRUE(file.Get(At(100)));
+  const std::vector<std::string> names = BatchNames(file, layout, 50);
+  ASSERT_EQ(names.size(), 50u);
+  size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size();
+  ASSERT_TRUE(file.Get(At(100)));
+  std::vector<std::string> joined;
+  while (joined.size() < names.size()) {
+    // A quarter of the bytes: no batch has room for all the names.
+    const std::vector<std::string> batch =
+        BatchNames(file, layout, names.size() - joined.size(), bytes / 4);
+    ASSERT_FALSE(batch.empty());
+    ASSERT_LT(batch.size(), names.size());
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(joined, names);
+  EXPECT_EQ(file.Position(), At(150));
 }
 
 TEST_P(BatchWalkTest, BatchToTheEndLeavesPreviousAtTheLastRecord) {
@@ -86,10 +147,26 @@
   EXPECT_EQ(file.Position(), At(kRecords));
 }
 
+TEST_P(WritingBatchWalkTest, BatchGoesOnAfterTheRecordWritten) {
+  q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
+  q9dos::File file(Customers(), layout, Mode());
+  EXPECT_EQ(BatchIds(file, layout, 10), Ids(1, 10));
+  file.SetInt64("ID", 900005);
+  file.Put(At(5));
+  EXPECT_EQ(BatchIds(file, layout, 2), Ids(6, 7));
+  ASSERT_TRUE(file.Get(At(3)));
+  EXPECT_EQ(BatchIds(file, layout, 3), (std::vector<int64_t>{100004, 900005, 100006}));
+  file.SetInt64("ID", 900011);
+  EXPECT_EQ(file.Append(), At(kRecords + 1));
+  EXPECT_TRUE(BatchIds(file, layout, 10).empty());
+  ASSERT_TRUE(file.Get(At(kRecords - 1)));
+  EXPECT_EQ(BatchIds(file, layout, 10), (std::vector<int64_t>{102500, 900011}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BatchWalkTest, ::testing::Values(0x40u, 0x42u, 0x12u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return "mode_" + std::to_string(info.param);
-                         });
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, WritingBatchWalkTest, ::testing::Values(0x42u, 0x12u),
+                         ModeName);
 
 using SharedBatchTest = CapiTest;
 
@@ -126,6 +203,10 @@
   EXPECT_EQ(BatchIds(reader, layout, 3000), (std::vector<int64_t>{900002}));
   ASSERT_TRUE(reader.Previous());
   EXPECT_EQ(reader.Position(), At(kRecords + 2));
+  EXPECT_TRUE(BatchIds(reader, layout, 3000).empty());
+  ASSERT_TRUE(reader.Get(At(kRecords - 1)));
+  EXPECT_EQ(BatchIds(reader, layout, 3000),
+            (std::vector<int64_t>{102500, 900001, 900002}));
 }
 
 }  // namespace
